The end-to-end tests for the S50 and Ultralight pages judge a write mainly by the log lines and by reading the same blocks back through the same pages. A write that also spoils a neighbouring block, or a refused command that still alters the card, can pass unnoticed. The tests should also check the simulated card's memory: successful writes change just the blocks or pages they name, and refused reads, writes and value operations leave it as it was. Cover sectors whose keys were changed on the card as well, with each refusal case starting from the same card.

These tests drive the real window against a simulated HF reader and compare what the log pane says. That is a good check of the pages' wording and of the reply path, but it is weak evidence about the card. The first test writes block 05, then reads from block 04 with a count of 02. If the write also put its data in block 06, the log would look exactly the same, because the read never reaches that far.

The cause is that each expectation about the card goes through the page under test. A log line is what the page makes of a reply, and a read-back covers just the range that the read row asks for. The simulator holds the card in process and offers it through `reader.hf()`, whose `mifare` member has a `blocks` list and whose `ultralight` member has a `pages` list. The state I need is therefore available without another button click.

I want one comparison that answers the question "what changed?" instead of many that answer "is this block right?". A small function takes two copies of a card's memory and returns the positions where they differ. An expectation of exactly `{5}` then says two things at once: block 5 changed, and no other block did. It works for S50 blocks and Ultralight pages alike, since both are lists of byte arrays.

Take the first write as an example, and suppose a fault stored the data in blocks 5 and 6. Under the present lines the read of 04 and 05 returns 32 zero digits followed by the data, so that check passes. With the comparison, the positions come out as `{5, 6}` against an expected `{5}`, and the failure names the stray block. A correct write gives `{5}`, and I also compare the stored bytes with the data in hex.

The second half of that test writes two blocks from 08. Its comment speaks of two writes of two blocks read back as four, but the code makes one write with a count of 02 and one read with a count of 02. Since the memory check there expects `{5, 8, 9}` against the copy taken at the start of the test, leaving that comment in place would contradict the expectation right below it. I correct its wording along the way.

The refusal test has a flaw that matters as soon as a case touches the card. Its comment says that calling `SetUp` and `TearDown` around each case gives a fresh window and card. `SetUp` only opens a window on `reader`, and `reader` is a member of the fixture, so the same card serves every case. Today's cases only change page controls, so nothing leaks yet. A case that changes a key would leak into the cases after it.

I could turn the table into a parameterised suite, where the framework builds a new fixture for each case. That would work, but it would rename the test, and anything that selects it by name would probably have to follow. Copying the card once before the loop and putting that copy back after each `SetUp` is smaller and makes the comment true. The set-up function of each case then receives the card as well as the page.

With that in place, three key cases become possible. In the first, key A of sector 1 is changed on the card and key B is left alone, so a read of block 04 with key A must be refused with 8C. In the second, the same card is read with key B and must succeed. In the third only key B is changed, and a read with key B must be refused. Together they show that the key choice on the page decides which key is tried. The present case for key B cannot show that, because both keys are the same there.

A read should never alter the card, so every row of the table also expects an empty list of changed positions. I take the copy for that comparison after the case has prepared the card. Otherwise the deliberate key change in block 7 would be counted as something the read did.

Refused writes deserve a test of their own, because there the memory matters most. I change both keys of sector 1 and write to block 05 with the page's default key. I expect the `falsereason` line for 8C and no changed block. The same data then goes to block 08, in a sector whose keys are untouched, and must arrive there. That second step guards against a test that passes merely because writing does nothing at all. For the refusal I look just for the reason line, since the first line of a failed write is worded by the page and no neighbouring expectation pins it.

In the access-bits test, one comparison after the refused reads and the refused value initialisation is enough. It expects `{7}`, which covers both the write to the trailer and the fact that the refused commands changed nothing more. The card's own `accessBitsValid` confirms the reason for the refusals. For the trailer at 0B I compare the stored bytes rather than expect a change, because that trailer may well hold exactly those bytes already, and then the write would show no difference.

For value blocks I do not want to fix which block of the sector the simulator uses, as the page only names a sector. I record which positions the initialisation changed, require that there are some and that none of them is a trailer, and later expect the increment and the decrement to leave that set the same. After the refused increment in sector 2 the memory must be unchanged. One further decrement then shows that the earlier one was really stored: the second byte goes from A0 to 98, so the line reads 00980000. If the decrement had only been reported and not stored, the result would be 00A00000 again.

The Ultralight test gets the same treatment. The write of DEADBEEF must change page 5 alone, and the refused write to page 0 at the end must leave the list at `{5}`. This matters because page 0 belongs to the serial number, and the test currently ends at the failure line without looking at the page again.

All existing expectations stay as they are, and the new ones stand beside them. The types I use come with `sim/simulatedreader.h`, which brings in the card definitions, so no further header is needed. What remains is to run the suite. If one of the memory checks fails, it will be worth finding out whether the page or the simulator is wrong before changing the expectation.

@@ -2,7 +2,9 @@
  * Exercises the S50 and Ultralight pages against the simulated HF reader, which holds a card with
  * UID kUid and an Ultralight tag with serial kUlSerial. Each step clicks a page button and
  * compares the log lines returned by take, which also clears the log so the next step sees only
- * its own. Failures are expected as the falsereason line for the reader's code.
+ * its own. Failures are expected as the falsereason line for the reader's code. The card's memory
+ * is compared with a copy taken beforehand too, so that a write that lands in the wrong place, or
+ * a refused command that still changes something, does not hide behind correct log lines.
  */
 #include "base/clock.h"
 #include "hf/s50page.h"
@@ -26,12 +28,33 @@
 const QString kTime = QStringLiteral("01:07:09 PM");
 const QString kUid = QStringLiteral("A1B2C3D4");
 const QString kUlSerial = QStringLiteral("04A1B2C3D4E5F6");
+// The key every sector has at first, which the page offers too, and one the page does not offer.
+const QByteArray kTransportKey = QByteArray::fromHex("FFFFFFFFFFFF");
+const QByteArray kOtherKey = QByteArray::fromHex("010203040506");
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The numbers of the blocks (or pages) in which two copies of a card's memory differ.
+QList<int> changedAt(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changed << int(i);
+    return changed;
+}
 
 // The real window against the simulated HF reader.
 struct E2eMifare : WindowTestBase {
     SimulatedReader reader{SimulatedReader::Personality::Hf};
     void SetUp() override { openWindow(reader); }
     S50Page *s50() const { return form->s50Page; }
+    // The memory of the cards in the field, read past the pages.
+    const QList<QByteArray> &blocks() { return reader.hf().mifare.blocks; }
+    const QList<QByteArray> &pages() { return reader.hf().ultralight.pages; }
     // Returns and clears, so consecutive checks do not see each other's lines.
     QStringList take()
     {
@@ -44,10 +67,14 @@
 TEST_F(E2eMifare, WriteThenReadReturnsTheData)
 {
     const QString data = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    const QList<QByteArray> before = blocks();
     s50()->writeStartList->setCurrentText("05");
     s50()->writeDataEdit->setText("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
     s50()->writeButton->click();
     EXPECT_EQ(take(), (QStringList{"操作成功   " + kTime, "卡号为:" + kUid}));
+    // The data is in block 5, and no other block changed.
+    EXPECT_EQ(changedAt(before, blocks()), (QList<int>{5}));
+    EXPECT_EQ(hexOf(blocks().at(5)), data);
 
     s50()->readStartList->setCurrentText("04");
     s50()->readCountList->setCurrentText("02");
@@ -56,7 +83,7 @@
     EXPECT_EQ(take(),
               (QStringList{"操作成功   " + kTime, "卡号为:" + kUid, "卡的数据为:" + QString(32, '0') + data, ""}));
 
-    // Two writes of two blocks, read back as four.
+    // One write of two blocks, read back as two.
     s50()->writeStartList->setCurrentText("08");
     s50()->writeCountList->setCurrentText("02");
     s50()->writeDataEdit->setText(data + data);
@@ -66,6 +93,10 @@
     s50()->readButton->click();
     // The first two lines are the write's; mid(2) leaves the read's.
     EXPECT_EQ(take().mid(2), (QStringList{"操作成功   " + kTime, "卡号为:" + kUid, "卡的数据为:" + data + data, ""}));
+    // Block 5 is from the first write; the second one reached 8 and 9 and stopped there.
+    EXPECT_EQ(changedAt(before, blocks()), (QList<int>{5, 8, 9}));
+    EXPECT_EQ(hexOf(blocks().at(8)), data);
+    EXPECT_EQ(hexOf(blocks().at(9)), data);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -73,29 +104,54 @@
 {
     const struct {
         const char *what;
-        std::function<void(S50Page *)> set;
+        std::function<void(S50Page *, MifareCard &)> set;
         QStringList lines;
     } cases[] = {
         {"wrong key",
-         [](S50Page *p) { p->readKeyList->setCurrentIndex(0); },
+         [](S50Page *p, MifareCard &) { p->readKeyList->setCurrentIndex(0); },
          {"读卡失败   " + kTime, falsereason("8C"), ""}},
         {"key B is the transport key too",
-         [](S50Page *p) { p->readKeyBRadio->setChecked(true); },
+         [](S50Page *p, MifareCard &) { p->readKeyBRadio->setChecked(true); },
          {"操作成功   " + kTime, "卡号为:" + kUid}},
+        {"key A changed on the card",
+         [](S50Page *p, MifareCard &card) {
+             card.setKeys(1, kOtherKey, kTransportKey);
+             p->readStartList->setCurrentText("04");
+         },
+         {"读卡失败   " + kTime, falsereason("8C"), ""}},
+        {"key A changed on the card, read with key B",
+         [](S50Page *p, MifareCard &card) {
+             card.setKeys(1, kOtherKey, kTransportKey);
+             p->readStartList->setCurrentText("04");
+             p->readKeyBRadio->setChecked(true);
+         },
+         {"操作成功   " + kTime, "卡号为:" + kUid}},
+        {"key B changed on the card, read with key B",
+         [](S50Page *p, MifareCard &card) {
+             card.setKeys(1, kTransportKey, kOtherKey);
+             p->readStartList->setCurrentText("04");
+             p->readKeyBRadio->setChecked(true);
+         },
+         {"读卡失败   " + kTime, falsereason("8C"), ""}},
         {"past the last block",
-         [](S50Page *p) { p->readStartList->setCurrentText("3f"); },
+         [](S50Page *p, MifareCard &) { p->readStartList->setCurrentText("3f"); },
          {"读卡失败   " + kTime, falsereason("93"), ""}},
     };
-    // SetUp and TearDown around each case give it a fresh window and card, so one case's changes
-    // do not carry into the next.
+    // SetUp and TearDown around each case give it a fresh window. The reader outlives them, so
+    // its card is put back by hand: one case's changes do not carry into the next.
+    const MifareCard untouched = reader.hf().mifare;
     for (const auto &c : cases) {
         SetUp();
-        c.set(s50());
+        reader.hf().mifare = untouched;
+        c.set(s50(), reader.hf().mifare);
+        const QList<QByteArray> before = blocks();
         s50()->readButton->click();
         const QStringList lines = take();
         // Only the leading lines are compared, so the success case is not tied to the data that
         // follows.
         EXPECT_EQ(lines.mid(0, c.lines.size()), c.lines) << c.what;
+        // Answered or refused, a read changes nothing on the card.
+        EXPECT_TRUE(changedAt(before, blocks()).isEmpty()) << c.what;
         TearDown();
     }
 
@@ -112,8 +168,31 @@
     TearDown();
 }
 
+TEST_F(E2eMifare, RefusedWriteLeavesTheCardAsItWas)
+{
+    const QString data = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    // Sector 1 no longer opens with the key the page offers.
+    reader.hf().mifare.setKeys(1, kOtherKey, kOtherKey);
+    const QList<QByteArray> before = blocks();
+    s50()->writeDataEdit->setText(data);
+    s50()->writeStartList->setCurrentText("05");
+    s50()->writeButton->click();
+    const QStringList refusal = take();
+    EXPECT_TRUE(refusal.contains(falsereason("8C"))) << refusal.join("|").toStdString();
+    EXPECT_TRUE(changedAt(before, blocks()).isEmpty());
+
+    // Sector 2 still has the transport keys and takes the same data.
+    s50()->writeStartList->setCurrentText("08");
+    s50()->writeButton->click();
+    EXPECT_EQ(take(), (QStringList{"操作成功   " + kTime, "卡号为:" + kUid}));
+    EXPECT_EQ(changedAt(before, blocks()), (QList<int>{8}));
+    EXPECT_EQ(hexOf(blocks().at(8)), data);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(E2eMifare, MalformedAccessBitsLockTheSectorForGood)
 {
+    const QList<QByteArray> before = blocks();
     // The page's default data (all FF) written to a sector trailer leaves its access bits
     // without their inverted copies: as on a card, the sector never authenticates again.
     s50()->writeStartList->setCurrentText("07");
@@ -132,6 +211,10 @@
     s50()->findChild<QLineEdit *>("Edit57")->setText("01");
     s50()->initValueButton->click();
     EXPECT_EQ(take(), (QStringList{"读卡失败   " + kTime, falsereason("8C"), ""}));
+    // The trailer is all that changed: the refused commands after it left the card alone.
+    EXPECT_EQ(changedAt(before, blocks()), (QList<int>{7}));
+    EXPECT_EQ(hexOf(blocks().at(7)), QString(32, 'F'));
+    EXPECT_FALSE(reader.hf().mifare.accessBitsValid(1));
     // Other sectors are untouched; a trailer written with well-formed bits stays usable.
     s50()->writeStartList->setCurrentText("0B");
     // These bytes are written to the trailer at block 0B, and block 08 reads back afterwards;
@@ -141,22 +224,39 @@
     s50()->readStartList->setCurrentText("08");
     s50()->readButton->click();
     EXPECT_EQ(take().mid(2, 2), (QStringList{"操作成功   " + kTime, "卡号为:" + kUid}));
+    EXPECT_EQ(hexOf(blocks().at(11)), QStringLiteral("FFFFFFFFFFFFFF078069FFFFFFFFFFFF"));
+    EXPECT_TRUE(reader.hf().mifare.accessBitsValid(2));
+    // The good trailer in sector 2 does not mend sector 1.
+    EXPECT_FALSE(reader.hf().mifare.accessBitsValid(1));
 }
 
 TEST_F(E2eMifare, ValueBlockInitialiseIncrementDecrement)
 {
+    const QList<QByteArray> blank = blocks();
     s50()->initValueButton->click();
     EXPECT_EQ(take(), (QStringList{"操作成功   " + kTime, "返回卡ID号为:" + kUid, ""}));
+    // The value went to the card, and not over a sector's keys.
+    const QList<int> initialised = changedAt(blank, blocks());
+    EXPECT_FALSE(initialised.isEmpty());
+    for (int number : initialised)
+        EXPECT_FALSE(MifareCard::isTrailer(number)) << number;
     s50()->incrementButton->click();
     // A decrement of 00 08 00 00 then takes the second byte from A8 to A0, giving 00A00000.
     EXPECT_EQ(take(), (QStringList{"操作成功   " + kTime, "返回卡ID号为:" + kUid, "剩余值为为: 00A80000", ""}));
     s50()->findChild<QLineEdit *>("Edit8")->setText("00 08 00 00");
     s50()->decrementButton->click();
     EXPECT_EQ(take(), (QStringList{"操作成功   " + kTime, "返回卡ID号为:" + kUid, "剩余值为为: 00A00000", ""}));
+    // Both operations stayed within what the initialisation wrote.
+    EXPECT_EQ(changedAt(blank, blocks()), initialised);
     // Sector 2 holds no value block yet.
+    const QList<QByteArray> beforeRefusal = blocks();
     s50()->findChild<QLineEdit *>("Edit1")->setText("02");
     s50()->incrementButton->click();
     EXPECT_EQ(take(), (QStringList{"读卡失败   " + kTime, falsereason("8A"), ""}));
+    EXPECT_TRUE(changedAt(beforeRefusal, blocks()).isEmpty());
+    // The first value is still there, less what was taken before: A0 less 08 is 98.
+    s50()->decrementButton->click();
+    EXPECT_EQ(take(), (QStringList{"操作成功   " + kTime, "返回卡ID号为:" + kUid, "剩余值为为: 00980000", ""}));
 }
 
 TEST_F(E2eMifare, CardNumberHaltAndWake)
@@ -202,10 +302,14 @@
 TEST_F(E2eMifare, UltralightWriteThenRead)
 {
     UltralightPage *ul = form->ultralightPage;
+    const QList<QByteArray> before = pages();
     ul->writePageList->setCurrentRow(5);
     ul->pageDataEdit->setText("DE AD BE EF");
     ul->writeButton->click();
     EXPECT_EQ(take(), (QStringList{"写卡操作成功   " + kTime, "卡号为:" + kUlSerial, ""}));
+    // The data is in page 5, and no other page changed.
+    EXPECT_EQ(changedAt(before, pages()), (QList<int>{5}));
+    EXPECT_EQ(hexOf(pages().at(5)), QStringLiteral("DEADBEEF"));
     ul->readPageList->setCurrentRow(4);
     ul->readButton->click();
     // Reading from page 4 returns four pages of 4 bytes: page 4 as zeros, page 5 as DEADBEEF, then
@@ -224,6 +328,8 @@
     ul->writeButton->click();
     // Writing page 0 with writeAllRadio chosen is refused with code 96.
     EXPECT_EQ(take(), (QStringList{"写卡操作失败   " + kTime, falsereason("96"), ""}));
+    // Page 0 kept its bytes: page 5 is still the one page that differs.
+    EXPECT_EQ(changedAt(before, pages()), (QList<int>{5}));
 }
 
 } // namespace
